Random regions with islands always get an outline with four sharp corners, so whole passes are never checked on a region that has both islands and a rounded outline. Let each corner of that outline come out either sharp or rounded, with the islands as far inside as they are today. For a given seed, the islands and any regions drawn afterwards must stay the same.

In the branch of `RandomRegion` that places islands, the outline is a plain rectangle from the origin to `width` and `height`, with every bulge 0. The islands bring arcs of their own, but the chain around them has none. The property test draws its regions from this function, so passes that run between an island and a rounded outer corner are never exercised. That combination is common in real drawings, so it is worth generating.

I want a small generator for the frame that decides corner by corner. A sharp corner gives one vertex. A rounded one gives two vertices joined by a tangent quarter arc, whose bulge is tan(pi / 8) because the sweep is pi / 2. The arc is always convex, since a concave bite could come nearer to an island. I also prefer rounding the existing rectangle to fitting islands into an arbitrary filleted polygon, which would need a separate containment test.

The radius limit follows from the grid. An island reaches at most 0.4 of a cell from the middle of its cell, so it stays at least `margin + cell * 0.1` away from the sides. If no fillet is larger than that, the corner square that holds the arc does not overlap the box of any island, and the arc is no nearer to that box than the straight sides are. Two fillets on one side also leave at least 0.8 of a cell of straight line between them, because `width` and `height` each hold at least one cell plus two margins. The outline therefore stays simple without a check of its own, which this branch does not make today either.

Take one island with `cell` 10 and `margin` 2. Today the outline is always (0,0), (14,0), (14,14), (0,14). The radius limit becomes 3, and if the corner at (14,0) draws a radius of 2, that corner becomes an arc from (12,0) to (14,2) with bulge about 0.414. The box that bounds the island has its nearest corner at (11,3), which is 3 from the straight sides and about 3.41 from the arc. If all four corners come out sharp, the result is the same rectangle as today.

The extra draws need care. Taken from `random` itself, they would shift everything drawn later from the same generator, and a seed would no longer lead to the same regions. I therefore draw the frame from a copy of the generator, and only once the islands have been accepted. A copy made before the islands would tie the corners to the shape of the first island. Made afterwards, it can only repeat numbers that the next region uses, which is harmless. A test of the generator could pin down that every island keeps at least `margin + cell * 0.1` from the outline, and that a fixed seed still gives the same islands.

@@ -532,6 +532,31 @@
     }
 }
 
+// A rectangle to hold islands, counter-clockwise from the origin: each
+// corner sharp, or rounded by a convex tangent fillet of at most the
+// largest radius, which must be less than half of either side.
+std::vector<TVertex> IslandFrame(std::mt19937& random, double width, double height, double largestRadius)
+{
+    const double quarter = std::tan(PI / 8);
+    const TVect corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    std::vector<TVertex> vertices;
+    for (int k = 0; k < 4; ++k) {
+        const TVect c = corners[k];
+        if (Between(random, 0, 1) == 0) {
+            vertices.push_back({c.X, c.Y, 0});
+            continue;
+        }
+        const TVect in = NormalizeVect(SubVect(c, corners[(k + 3) % 4]));
+        const TVect out = NormalizeVect(SubVect(corners[(k + 1) % 4], c));
+        const double r = largestRadius * Uniform(random, 0.1, 1.0);
+        const TVect before = SubVect(c, ScaleVect(in, r));
+        const TVect after = AddVect(c, ScaleVect(out, r));
+        vertices.push_back({before.X, before.Y, quarter});
+        vertices.push_back({after.X, after.Y, 0});
+    }
+    return vertices;
+}
+
 TChain CounterClockwise(TChain chain)
 {
     if (ChainSignedArea(chain) < 0.0)
@@ -572,12 +597,18 @@
         const double margin = cell * Uniform(random, 0.1, 0.6);
         const double width = columns * cell + 2 * margin;
         const double height = rows * cell + 2 * margin;
-        region.Outline = ClosedOutline({{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}});
         for (int k = 0; k < count; ++k) {
             const TVect centre{margin + cell * (k % columns + 0.5), margin + cell * (k / columns + 0.5)};
             region.Islands.push_back(CounterClockwise(ClosedOutline(IslandShape(random, centre, cell * 0.4))));
         }
-        if (std::all_of(region.Islands.begin(), region.Islands.end(), IsSimple))
+        if (std::all_of(region.Islands.begin(), region.Islands.end(), IsSimple)) {
+            // Islands keep a tenth of a cell from the sides of their cells, so
+            // fillets up to that and the margin come no nearer to them than the
+            // sides do. Drawn from a copy of the generator: a seed keeps giving
+            // the same islands and the same regions after this one.
+            std::mt19937 frameRandom = random;
+            region.Outline = ClosedOutline(IslandFrame(frameRandom, width, height, margin + cell * 0.1));
             return region;
-    }
-}
+        }
+    }
+}
